The arrow head tests for `TLine32` use only lines that end running to the right. A head that ignored the line's direction would pass them, and so would one that fell back to a rightward angle when the last point is repeated. The tests should fail in both situations, because a wrongly aimed arrow is exactly the mistake they are meant to catch.

The repeated-end test sets the points (10, 50), (60, 50), (60, 50) and expects the barb `head[1]` at x 40, with the message "direction from the last distinct point". That expectation does not prove what the message says. If the code took the direction from the last two points, the difference would be (0, 0), and `std::atan2(0, 0)` is 0, which is the angle of a rightward line. The barb would still land at 60 - 20 = 40, so the faulty calculation and the correct one give the same number.

The same blind spot exists one level up. The test on shaft and head blending also uses a line from (10, 50) to (100, 50), where a head that is never turned looks correct. I therefore want one case that checks the turning itself, both in the outline and in the drawn pixels, and one that checks the repeated end on a line whose direction is not angle 0. Tightening the existing horizontal expectations would not help, since both calculations agree on every coordinate there. I keep those checks as they are and add the new cases beside them.

For the turning case I use a bent line, (10, 10), (50, 10), (50, 90), with a head of size 20. The tip must be at (50, 90), both barbs at y 70, and the barbs 20 apart in x. A head stuck pointing right would have its barbs at x 30 and at y 80 and 100, so the y checks fail. In the image, the head reaches 8 pixels to either side of x 50 at y 74, while a shaft of width 2 covers only columns 49 and 50. Green at (43, 74) and (56, 74) can therefore only come from a correctly turned head. I also check green near the tip at (50, 84) and untouched background at (50, 92), because a head pointing the wrong way along the shaft would break those expectations.

For the repeated end I use (50, 90), (50, 40), (50, 40), which runs upward and so also covers a negative direction. Aimed from (50, 90), both barbs fall at y 40 + 20 = 60, on either side of x 50. With the angle 0 fallback they would be at y 30 and 50 with the same x, so both the y checks and the 20 pixel spread fail. The closed-line check that follows then runs on this upward line. It still has two distinct points, so an empty result there still comes from the `Closed` style and not from a missing direction.

I compare the barb coordinates with a tolerance of 1e-4 instead of exactly. A vertical direction may be computed through a sine and cosine, and the result is rounded to 16.16 fixed point, whose unit is about 1.5e-5. The tips are compared exactly, since they should be the line's own end point. These cases should pass with the drawing code as it stands, because its header describes the head as sitting at the line's end and needing two distinct points.

@@ -95,6 +95,27 @@
   EXPECT_EQ(image.pixel(102, 50), kBackground) << "nothing beyond the tip and its edge";
 }
 
+// On a rightward line a head that never turns looks correct too, so the last side here runs down. At
+// y 74 the head reaches 8 to either side of x 50, while the shaft of width 2 covers columns 49 and 50.
+TEST(Line32, ArrowHeadTurnsWithTheLastSide) {
+  TLine32 line;
+  line.SetPoints({FixedPoint(10, 10), FixedPoint(50, 10), FixedPoint(50, 90)});
+  line.ArrowEnd = {gfx::TArrowStyle::FourPoint, 20, 0xFF00FF00u, 1.0, 0xFF00FF00u};
+  const gfx::TArrayOfFixedPoint head = line.ArrowHeadPoints();
+  ASSERT_EQ(head.size(), 4u);
+  EXPECT_EQ(head[0], FixedPoint(50, 90));
+  EXPECT_NEAR(gfx::FixedToDouble(head[1].Y), 70, 1e-4);
+  EXPECT_NEAR(gfx::FixedToDouble(head[3].Y), 70, 1e-4);
+  EXPECT_NEAR(std::abs(gfx::FixedToDouble(head[1].X - head[3].X)), 20, 1e-4) << "barbs either side";
+
+  QImage image = Canvas();
+  line.Draw(image, 2, 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(43, 74), qRgb(0, 255, 0)) << "left barb";
+  EXPECT_EQ(image.pixel(56, 74), qRgb(0, 255, 0)) << "right barb";
+  EXPECT_EQ(image.pixel(50, 84), qRgb(0, 255, 0)) << "near the tip";
+  EXPECT_EQ(image.pixel(50, 92), kBackground) << "nothing beyond the tip and its edge";
+}
+
 TEST(Line32, ShaftAndHeadOfOneColourBlendOnce) {
   QImage image = Canvas();
   TLine32 line;
@@ -116,6 +137,15 @@
   const auto head = line.ArrowHeadPoints();
   ASSERT_EQ(head.size(), 4u);
   EXPECT_DOUBLE_EQ(gfx::FixedToDouble(head[1].X), 40) << "direction from the last distinct point";
+  // An angle of 0 for the zero-length step would give the same head, so an upward line tells the two
+  // apart: aimed from (50, 90), its barbs fall at y 40 + 20 = 60.
+  line.SetPoints({FixedPoint(50, 90), FixedPoint(50, 40), FixedPoint(50, 40)});
+  const auto upward = line.ArrowHeadPoints();
+  ASSERT_EQ(upward.size(), 4u);
+  EXPECT_EQ(upward[0], FixedPoint(50, 40));
+  EXPECT_NEAR(gfx::FixedToDouble(upward[1].Y), 60, 1e-4);
+  EXPECT_NEAR(gfx::FixedToDouble(upward[3].Y), 60, 1e-4);
+  EXPECT_NEAR(std::abs(gfx::FixedToDouble(upward[1].X - upward[3].X)), 20, 1e-4) << "barbs either side";
   // A closed line has no end to carry a head; the style change takes effect without another
   // SetPoints.
   line.EndStyle = gfx::TEndStyle::Closed;
